Registering the conduit can restart HotSync in the middle of the work. When the conduit manager answers -1012 to the first run, a HotSync that was running is started again and then stopped for the second run, while the old registration may already be gone. If it begins to synchronise in that gap, the second run is refused and no usable conduit remains. Removing an old registration can also restart HotSync halfway if it was slow to stop. HotSync should be stopped at most once per registration and restarted only at the end, with result codes and registered values unchanged.

`RegisterConduit` is built from two calls of `InstallConduit`. The first passes the path of "SyncCnd.dll" as the data file; if that call returns -1012, the second passes an empty data file. The idea is sound, but each call is a complete operation with its own HotSync handling: it goes through `StopHotSyncForChange`, talks to the conduit manager, and ends with `StartHotSync` when `running` is true. A registration that needs both runs therefore stops and starts HotSync twice.

The start in the middle is the harmful one. The comment in the -1005 branch says that the manager answers the values of a creator it no longer has with -1012. So the usual way to reach the second run is that `install` reported an existing creator, the old registration was removed, and the next call failed. At that moment HotSync is started again although the old conduit is gone and the new one is not yet in place.

Take a HotSync that is running and idle, and a creator that is already registered. Today the sequence is: stop, `install` gives -1005, the removal gives 0, `setName` gives -1012, start, and -1012 goes back to `RegisterConduit`. Then it is: stop again, `install` gives 0, the values are set, start again, result 0. With the new lines it is: stop, -1005, removal, -1012, `install` gives 0, the values are set, start, result 0. The calls into the conduit manager are the same and in the same order; only the start and stop in the middle disappear.

The same input also has a bad ending today. If the restarted HotSync begins to synchronise before the second run asks, `StopHotSyncForChange` returns `kPalmHotSyncBusy`, which is -4, and `RegisterConduit` passes that on. The header describes this code as meaning that nothing was changed, yet the old registration has been removed by then. When the busy question is asked once, before the first call into the manager, the description holds for the whole registration.

There is a second, rarer path to a restart at the wrong time. Inside `InstallConduit`, the -1005 branch calls the public `RemoveConduitByCreator`, which has its own stop and start. The comment there relies on HotSync having normally been stopped by then. If HotSync was slow and is still running, the nested removal stops it once more and starts it again before `setName` is called. It can even return `kPalmHotSyncBusy` at that point, after `install` has already been called.

Both problems have one cause: the work on the conduit manager and the handling of HotSync live in the same methods, so reusing the first always brings the second along. I separate them. One function resolves what a registration needs, one performs a single run, and neither of them knows about HotSync. The public methods put exactly one stop and one start around them.

A smaller alternative would be for `RegisterConduit` to stop HotSync itself and then call `InstallConduit` twice, trusting the inner calls to find it not running. That is the same reliance the nested removal already has, and it fails in the same way when HotSync is slow. It would also stop HotSync before the module file is looked for, so a missing "SyncCnd.dll" would interrupt HotSync for no reason. I prefer a structure in which the inner work has no means of starting HotSync at all.

The helpers fit in the file's unnamed namespace as free functions, because they need only the `CPalmDesktop` and the resolved function pointers. The class declaration stays as it is. `StopHotSyncForChange` is a private member, so the stop and the start remain in the methods of `CPalmInstaller`. That costs a few similar lines in `InstallConduit` and `RegisterConduit`, which I accept because those lines show the order of events in each method.

The order of the checks has to survive. `kPalmNoModule` comes first, then `kPalmNoConduitManager`, then `kPalmNoFunction`, and only after these is HotSync touched. `PrepareConduit` keeps that order and is called before the stop in both methods. The program's tests already expect `kPalmNoModule` and `kPalmHotSyncBusy` from `RegisterConduit`, and both still come from the same conditions. `CmSetCreatorRemote` and `CmSetCreatorInfo` are still only required to exist.

`CmRemoveConduitByCreatorID` needs some care, since it is now looked up together with the other functions. Today a manager without it can still register a new creator, because the function is looked up only once `install` has answered -1005. If I made it mandatory in `PrepareConduit`, that registration would start to fail with `kPalmNoFunction`. So a null pointer is allowed there, and `WriteConduit` returns `kPalmNoFunction` only when it actually has something to remove. In that case the caller gets -2 as before, and HotSync is still restarted, because the start sits outside `WriteConduit`.

The other codes pass through unchanged. A removal that answers -1003 still counts as done, zero and positive answers to a removal still become 0, and the first failing setter still decides the result. That normalisation moves into `RemoveCreator`, which `RemoveConduitByCreator` uses too, so the rule is written once. The public removal keeps its own stop and start, because a caller who uses it directly needs them.

In `RegisterConduit` the two runs differ only in the data file, so I fill in one set of values and clear `dataFile` before the second run. The first run's data file is the same path as the module, which is what today's `data` string holds too. Only -1012 triggers the second run, and whatever that run answers is the result, even another -1012. A failure in either run still leads to the single restart at the end.

`InstallConduit` keeps its signature and its meaning of one run. Direct callers notice a difference only in the slow-stop case, where HotSync is no longer started in the middle. The comment about the nested removal not restarting HotSync loses its subject and goes away, and the comment beside the busy check should now say why asking before the first manager call is enough.

A test should use an idle, running HotSync and a creator that is already registered, and check that it sees one stop and one start, with every conduit manager call between them. A second should have HotSync report busy once it has been started again, and expect 0 where today's result is -4. A third should let HotSync stay running after the stop request, and check that no start request comes before the last value is set. A manager without the removal function deserves two cases: 0 for a new creator, and `kPalmNoFunction` for an existing one.

@@ -28,6 +28,81 @@
 using CreatorFn = int (*)(const char*);
 using InstallCreatorFn = int (*)(const char*, int);
 
+// What a registration calls in the conduit manager.
+struct ConduitFunctions {
+  InstallCreatorFn install = nullptr;
+  CreatorFn remove = nullptr;  // may stay null: only a creator registered already needs it
+  TextFn setName = nullptr;
+  TextFn setDirectory = nullptr;
+  TextFn setFile = nullptr;
+  TextFn setModule = nullptr;
+  TextFn setTitle = nullptr;
+  NumberFn setPriority = nullptr;
+  NumberFn setIntegrate = nullptr;
+};
+
+// What a registration stores for its creator.
+struct ConduitValues {
+  std::string creator;
+  std::string module;
+  std::string directory;
+  std::string dataFile;
+  std::string title;
+  int priority = 0;
+};
+
+// The checks of a registration that come before HotSync is stopped or anything is registered, so an
+// incomplete manager cannot leave a half-made registration. CmSetCreatorRemote and CmSetCreatorInfo
+// are only required to exist and are not called here.
+int PrepareConduit(CPalmDesktop& desktop, const std::filesystem::path& module, ConduitFunctions& f) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(module, ec)) return kPalmNoModule;
+  void* manager = desktop.Library(desktop.Folder(), "CondMgr.dll");
+  if (!manager) return kPalmNoConduitManager;
+  f.install = reinterpret_cast<InstallCreatorFn>(desktop.Function(manager, "CmInstallCreator"));
+  f.remove = reinterpret_cast<CreatorFn>(desktop.Function(manager, "CmRemoveConduitByCreatorID"));
+  f.setName = reinterpret_cast<TextFn>(desktop.Function(manager, "CmSetCreatorName"));
+  f.setDirectory = reinterpret_cast<TextFn>(desktop.Function(manager, "CmSetCreatorDirectory"));
+  f.setFile = reinterpret_cast<TextFn>(desktop.Function(manager, "CmSetCreatorFile"));
+  f.setModule = reinterpret_cast<TextFn>(desktop.Function(manager, "CmSetCreatorModule"));
+  f.setTitle = reinterpret_cast<TextFn>(desktop.Function(manager, "CmSetCreatorTitle"));
+  f.setPriority = reinterpret_cast<NumberFn>(desktop.Function(manager, "CmSetCreatorPriority"));
+  f.setIntegrate = reinterpret_cast<NumberFn>(desktop.Function(manager, "CmSetCreatorIntegrate"));
+  const bool complete = f.install && f.setName && f.setDirectory && f.setFile && f.setModule && f.setTitle &&
+                        f.setPriority && f.setIntegrate && desktop.Function(manager, "CmSetCreatorRemote") &&
+                        desktop.Function(manager, "CmSetCreatorInfo");
+  return complete ? 0 : static_cast<int>(kPalmNoFunction);
+}
+
+// Zero and positive answers both become 0, and only negative codes reach the caller.
+int RemoveCreator(CreatorFn remove, const std::string& creator) {
+  const int r = remove(creator.c_str());
+  return r >= 0 ? 0 : r;
+}
+
+// One run of the registration. HotSync is left alone: the caller has stopped it and starts it again.
+int WriteConduit(const ConduitFunctions& f, const ConduitValues& v) {
+  const char* c = v.creator.c_str();
+  int r = f.install(c, 1);
+  if (r == -1005) {
+    // The creator is registered already, and the old registration goes.
+    if (!f.remove) return kPalmNoFunction;
+    r = RemoveCreator(f.remove, v.creator);
+    // -1003 from the removal is accepted as if the creator had been removed.
+    if (r == -1003) r = 0;
+  }
+  // Each step runs only while r is 0, so the first failure skips the remaining values and is the
+  // code returned. Values set before it stay set.
+  if (r == 0) r = f.setName(c, v.module.c_str());
+  if (r == 0) r = f.setDirectory(c, v.directory.c_str());
+  if (r == 0) r = f.setFile(c, v.dataFile.c_str());
+  if (r == 0) r = f.setModule(c, "Test");
+  if (r == 0) r = f.setTitle(c, v.title.c_str());
+  if (r == 0) r = f.setPriority(c, v.priority);
+  if (r == 0) r = f.setIntegrate(c, 0);
+  return r;
+}
+
 }  // namespace
 
 CPalmInstaller::CPalmInstaller(std::filesystem::path programFolder, std::filesystem::path palmDesktopFolder)
@@ -119,7 +194,9 @@
   if (!desktop_->Library(hotSyncFolder_, "HsApi.dll")) return kPalmNoHotSyncApi;
   running = IsHotSyncRunning();
   if (running) {
-    // This must come before the stop, so that a synchronisation in progress is not cut off.
+    // This must come before the stop, so that a synchronisation in progress is not cut off. It is
+    // asked once, before the first change in the conduit manager, so a refusal leaves the conduits
+    // as they were.
     if (IsHotSyncBusy()) return kPalmHotSyncBusy;
     StopHotSync();
   }
@@ -135,58 +212,20 @@
   if (!remove) return kPalmNoFunction;
   bool running = false;
   if (const int r = StopHotSyncForChange(running); r != 0) return r;
-  int r = remove(creator.c_str());
+  const int r = RemoveCreator(remove, creator);
   if (running) StartHotSync();
-  // Zero and positive answers both become 0, and only negative codes reach the caller.
-  return r >= 0 ? 0 : r;
+  return r;
 }
 
 int CPalmInstaller::InstallConduit(const std::string& creator, const std::string& moduleFile,
                                    const std::string& directory, const std::string& dataFile, const std::string& title,
                                    int priority) {
-  std::filesystem::path module = programFolder_ / moduleFile;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(module, ec)) return kPalmNoModule;
-  void* manager = desktop_->Library(desktop_->Folder(), "CondMgr.dll");
-  if (!manager) return kPalmNoConduitManager;
-  // All functions are resolved before HotSync is stopped or anything is registered, so an
-  // incomplete manager cannot leave a half-made registration. CmSetCreatorRemote and
-  // CmSetCreatorInfo are only required to exist and are not called here.
-  auto install = reinterpret_cast<InstallCreatorFn>(desktop_->Function(manager, "CmInstallCreator"));
-  auto setModule = reinterpret_cast<TextFn>(desktop_->Function(manager, "CmSetCreatorModule"));
-  auto setTitle = reinterpret_cast<TextFn>(desktop_->Function(manager, "CmSetCreatorTitle"));
-  auto setDirectory = reinterpret_cast<TextFn>(desktop_->Function(manager, "CmSetCreatorDirectory"));
-  auto setFile = reinterpret_cast<TextFn>(desktop_->Function(manager, "CmSetCreatorFile"));
-  auto setRemote = desktop_->Function(manager, "CmSetCreatorRemote");
-  auto setName = reinterpret_cast<TextFn>(desktop_->Function(manager, "CmSetCreatorName"));
-  auto setPriority = reinterpret_cast<NumberFn>(desktop_->Function(manager, "CmSetCreatorPriority"));
-  auto setInfo = desktop_->Function(manager, "CmSetCreatorInfo");
-  auto setIntegrate = reinterpret_cast<NumberFn>(desktop_->Function(manager, "CmSetCreatorIntegrate"));
-  if (!install || !setModule || !setTitle || !setDirectory || !setFile || !setRemote || !setName || !setPriority ||
-      !setInfo || !setIntegrate)
-    return kPalmNoFunction;
+  const ConduitValues values{creator, (programFolder_ / moduleFile).string(), directory, dataFile, title, priority};
+  ConduitFunctions functions;
+  if (const int r = PrepareConduit(*desktop_, values.module, functions); r != 0) return r;
   bool running = false;
   if (const int r = StopHotSyncForChange(running); r != 0) return r;
-  const char* c = creator.c_str();
-  int r = install(c, 1);
-  // HotSync has normally been stopped by now, so the nested removal finds it not running and does
-  // not restart it; the restart stays with the end of this method.
-  if (r == -1005) {
-    // The old registration goes; the manager answers the values of a creator it no longer has
-    // with -1012, and RegisterConduit then runs the whole install once more.
-    r = RemoveConduitByCreator(creator);
-    // -1003 from the removal is accepted as if the creator had been removed.
-    if (r == -1003) r = 0;
-  }
-  // Each step runs only while r is 0, so the first failure skips the remaining values and is the
-  // code returned. Values set before it stay set.
-  if (r == 0) r = setName(c, module.c_str());
-  if (r == 0) r = setDirectory(c, directory.c_str());
-  if (r == 0) r = setFile(c, dataFile.c_str());
-  if (r == 0) r = setModule(c, "Test");
-  if (r == 0) r = setTitle(c, title.c_str());
-  if (r == 0) r = setPriority(c, priority);
-  if (r == 0) r = setIntegrate(c, 0);
+  const int r = WriteConduit(functions, values);
   // The restart does not depend on r: a HotSync that was running is started again after a failed
   // registration too.
   if (running) StartHotSync();
@@ -194,12 +233,22 @@
 }
 
 int CPalmInstaller::RegisterConduit() {
-  std::string folder = programFolder_.string();
-  std::string data = (programFolder_ / "SyncCnd.dll").string();
-  int r = InstallConduit(kCreator, "SyncCnd.dll", folder, data, "Corvane palm 5.0", 2);
-  // Only -1012 leads to a second run, this time with an empty data file. Other codes are returned
-  // from the first run.
-  if (r == -1012) r = InstallConduit(kCreator, "SyncCnd.dll", folder, "", "Corvane palm 5.0", 2);
+  const std::string module = (programFolder_ / "SyncCnd.dll").string();
+  ConduitValues values{kCreator, module, programFolder_.string(), module, "Corvane palm 5.0", 2};
+  ConduitFunctions functions;
+  if (const int r = PrepareConduit(*desktop_, module, functions); r != 0) return r;
+  // One stop and one start enclose both runs, so HotSync never starts between them, when the old
+  // registration may be gone and the new one is not complete.
+  bool running = false;
+  if (const int r = StopHotSyncForChange(running); r != 0) return r;
+  int r = WriteConduit(functions, values);
+  // The manager answers the values of a creator it no longer has with -1012. Only that code leads
+  // to a second run, this time with an empty data file. Other codes are returned from the first run.
+  if (r == -1012) {
+    values.dataFile.clear();
+    r = WriteConduit(functions, values);
+  }
+  if (running) StartHotSync();
   return r;
 }
 
